The run report says little about the active space. It lists the symmetry of every orbital, but not which symmetries the active orbitals have, nor how the active electrons split into alpha and beta. The number of active configurations is known only as one total, so a user whose multireference run exceeds the limit cannot tell which electron counts make it large. At print level nprint 2 or more, the report should describe the active space and give its configurations by number of electrons, including when that limit then stops the run. At lower levels the report must stay as it is.

At present `report` prints the symmetries of all orbitals through `scriorb` and then, when `nprint` is positive, the multiplication table. To learn the symmetry of an active orbital, a user has to look up its number in blocks of 20 orbitals. The split of the active electrons, `nca0` and `ncb0`, is kept in `run.prep`, and the later steps work from it, so it is worth showing at the point where the report describes the orbitals.

The configuration count has the same weakness. `ndimcs` runs over `i` doubly and `j` singly occupied orbitals and adds everything from `nelac - 2` to `nelac + 2` electrons into one sum. `calc` hands that sum to `verdim` when the mode begins with "MR", and the limit there is `kMaxNdimcs`, which is 100000. A user who is refused learns the total, but not whether the configurations with `nelac` electrons or those with one or two more or fewer dominate it.

The remedy is extra report text behind the existing print level. I considered printing it whenever `nprint` is positive, next to the multiplication table, but that would change what a user at level 1 gets today. A threshold of 2, named `kActiveReportLevel`, leaves levels 0 and 1 alone. A new key in the run description would be worse: that file belongs to the CI program, and a print level already exists for this purpose.

The orbital part goes between the symmetries of all orbitals and the multiplication table, because it refines the first. It prints `noac`, `nca0` and `ncb0`, then the active orbital numbers with their symmetries on the line below. After that comes one line per symmetry with its number, its orbitals and its active orbitals. The active orbital numbers keep the order of `numac`, which is the CAS order, so that the line also shows which position each orbital takes.

The configuration part cannot go there, because the counts read the binomial table `combs` and only `calc` fills it. I put it in `calc`, after the table is complete and before the test on the mode. That order matters: `verdim` stops the run when the limit is exceeded, so anything printed after `calc` returns would be lost in exactly the case where the breakdown helps most. Printing from `lircd` after the call would have that defect.

To get counts per number of electrons, I separate the inner count from `ndimcs`. For exactly `nel` electrons, `j` is no longer free: it equals `nel - 2 * i`. The helper `count_configurations` therefore needs one loop over `i`, from `max(nel - noac, 0)` to `min(nel / 2, noac)`. The lower bound keeps `j` at most `noac - i`, and the upper bound keeps it from going negative. Each term is still `c(noac - i, j)` times `c(noac, i)`, formed in `long long`.

`ndimcs` then becomes the sum of that helper over the electron counts from `max(nelac - 2, 0)` to `nelac + 2`. I prefer this to a second copy of the double loop used only for printing, since two formulas could drift apart and the printed rows would then disagree with the total that is checked against the limit. Both forms cover the same pairs, namely those with `j` between 0 and `noac - i` and `2i + j` within two of `nelac`, so the result does not change.

Take `noac` = 2 and `nelac` = 2. The present loops give 4 for `i` = 0, 4 for `i` = 1 and 1 for `i` = 2, hence 9. Grouped by electrons, the counts for 0 to 4 electrons are 1, 2, 3, 2 and 1, and they also add up to 9. With `nprint` at 2 the report shows those five rows and the total; with `nprint` at 1 it shows none of them.

The lower end needs care when there are few active electrons. With `noac` = 2 and `nelac` = 1, `nelac - 2` is -1, which is not an electron count, so the rows start at 0. They read 1, 2, 3 and 2 for 0 to 3 electrons, a total of 8, and the present double loop also gives 8. At the upper end, an electron count above `2 * noac` has an empty range of `i` and is shown with 0 configurations, which is a true statement about that space.

An empty active space also has to work. With `noac` = 0 there are no active orbitals to list, so the heading and the two lines of numbers and symmetries are left out, while the counts per symmetry are still printed with 0 active orbitals. At most 16 active orbitals are allowed, so the `(20i4)` format always holds them on one line. The symmetries index local arrays of `kMaxSym` entries, which relies on `isym` and `numac` having been checked earlier in the read, as they probably are.

The configuration rows need a wider field than the `10I4` used for the other counts. With 16 active orbitals, every orbital empty, singly or doubly occupied gives 3 to the power 16, or 43046721 configurations in all, which is eight digits. A width of 12 holds any partial count and the total. The titles stay in French without accents, like the rest of the report, and each one fits within the `A50` field.

Tests should pin down `ndimcs` first, since existing tests compare it with expected values and with the `ndimcs0` of the multireference tables. The two small spaces above are good cases, along with an empty one. A report test at level 2 should look for the active symmetries, the rows and the total, and one at level 1 should find none of them. A multireference run over the limit should show the rows before it stops.

@@ -5,6 +5,8 @@
  * All results land in the shared Run record (cs, orb, sym, det, prep, combs), where later steps
  * read them. calc fills the binomial table that ndimcs reads, so ndimcs depends on calc having
  * run. Each refusal carries a French report line and an English message naming the file and key.
+ * With nprint at 2 or more the report also describes the active space, and calc prints the count
+ * of its configurations by number of electrons.
  */
 #include "input/run_description.hpp"
 
@@ -28,6 +30,9 @@
 // The integrals are always read in double precision; the flag is reported
 // for the record and never set.
 constexpr bool kYdp = false;
+
+// Smallest nprint at which the active space is described in the report.
+constexpr int kActiveReportLevel = 2;
 
 // Refusal messages name the Info and VRT files by the names their units were opened under.
 std::string info_file(Run& run) { return "the Info file " + run.io.name(kUnitInfo); }
@@ -176,6 +181,56 @@
   run.prep.ncb0 = (cs.nelac + 1) / 2 - cs.ms2 / 2;
 }
 
+// Configurations of the active space with exactly nel electrons: i doubly and
+// j = nel - 2i singly occupied orbitals among noac (needs combs).
+long long count_configurations(const Run& run, int nel) {
+  const auto& c = run.combs.c;
+  int noac = run.cs.noac;
+  long long n = 0;
+  // The lower bound on i keeps j <= noac - i, the upper one keeps j >= 0. Each term chooses the i
+  // doubly occupied orbitals, C(noac, i), then the j singly occupied among the rest.
+  for (int i = std::max(nel - noac, 0); i <= std::min(nel / 2, noac); ++i)
+    n += static_cast<long long>(c(noac - i, nel - 2 * i)) * c(noac, i);
+  return n;
+}
+
+// The rows add up to ndimcs, the number that the multireference modes limit.
+void report_configurations(Run& run) {
+  int nelac = run.cs.nelac;
+  run.io.list(kUnitReport, {"configurations actives par nombre d electrons"});
+  for (int nel = std::max(nelac - 2, 0); nel <= nelac + 2; ++nel)
+    run.io.write(kUnitReport, "(A50,10I12)",
+                 {"electrons, configurations     ", nel, count_configurations(run, nel)});
+  run.io.write(kUnitReport, "(A50,10I12)", {"total     ", ndimcs(run)});
+}
+
+// The active orbitals in CAS order with their symmetries, the active electrons
+// per spin, and the orbitals of each symmetry.
+void report_active(Run& run) {
+  const Cs& cs = run.cs;
+  const Sym& sym = run.sym;
+  run.io.write(kUnitReport, "(A50,10I4)", {"nombre d orbitales actives   noac     ", cs.noac});
+  run.io.write(kUnitReport, "(A50,10I4)", {"electrons actifs alpha   nca0     ", run.prep.nca0});
+  run.io.write(kUnitReport, "(A50,10I4)", {"electrons actifs beta    ncb0     ", run.prep.ncb0});
+  Arr1<int, 1, kMaxSym> all, active;
+  for (int i = 1; i <= run.orb.norb; ++i) ++all(sym.isym(i));
+  fio::Items numbers, row;
+  for (int k = 1; k <= cs.noac; ++k) {
+    int s = sym.isym(cs.numac(k));
+    ++active(s);
+    numbers << cs.numac(k);
+    row << s;
+  }
+  if (cs.noac > 0) {
+    run.io.list(kUnitReport, {"symetrie des orbitales actives"});
+    run.io.write(kUnitReport, "(20i4)", numbers);
+    run.io.write(kUnitReport, "(20i4)", row);
+  }
+  run.io.list(kUnitReport, {"symetrie, orbitales, orbitales actives"});
+  for (int s = 1; s <= sym.nsym; ++s)
+    run.io.write(kUnitReport, "(20i4)", {s, all(s), active(s)});
+}
+
 void report(Run& run) {
   const Orb& orb = run.orb;
   const Sym& sym = run.sym;
@@ -189,6 +244,7 @@
   run.io.write_line(kUnitReport, "");
   run.io.list(kUnitReport, {"symetrie des orbitales"});
   scriorb(run, sym.isym.data(), orb.norb);
+  if (run.pr.nprint >= kActiveReportLevel) report_active(run);
   // The multiplication table is printed only when nprint is positive.
   if (run.pr.nprint > 0) {
     run.io.list(kUnitReport, {"table de multiplication"});
@@ -313,6 +369,8 @@
     // / 2 = 10 at j = 2, then 3 * 10 / 3 = 10 at j = 3.
     for (int j = 2; j <= top && j <= i; ++j) c(i, j) = (i - j + 1) * c(i, j - 1) / j;
   }
+  // Printed before the check below, so that a space it refuses still shows its counts.
+  if (run.pr.nprint >= kActiveReportLevel) report_configurations(run);
   // Only the modes built on reference configurations tabulate the active
   // configurations; the others hold any active space of up to 16 orbitals.
   if (run.prep.gener.c[0] == 'M' && run.prep.gener.c[1] == 'R')
@@ -322,19 +380,14 @@
            "a multireference mode takes fewer active orbitals");
 }
 
-// Configurations of the active space: i doubly and j singly occupied
-// orbitals among noac, holding between nelac - 2 and nelac + 2 electrons.
+// Configurations of the active space holding between nelac - 2 and nelac + 2
+// electrons.
 long long ndimcs(const Run& run) {
-  const auto& c = run.combs.c;
-  int noac = run.cs.noac, nelac = run.cs.nelac;
+  int nelac = run.cs.nelac;
   long long n = 0;
-  // The lower bound on i lets 2i + j reach nelac - 2 with j <= noac - i; j keeps 2i + j within
-  // nelac +/- 2. Each term chooses the i doubly occupied orbitals, C(noac, i), then the j singly
-  // occupied among the rest, C(noac - i, j). For noac = 2, nelac = 2: i = 0 gives 1 + 2 + 1, i = 1
-  // gives 2 + 2, i = 2 gives 1, total 9.
-  for (int i = std::max(nelac - noac - 2, 0); i <= std::min((nelac + 2) / 2, noac); ++i)
-    for (int j = std::max(nelac - 2 * i - 2, 0); j <= std::min(nelac - 2 * i + 2, noac - i); ++j)
-      n += static_cast<long long>(c(noac - i, j)) * c(noac, i);
+  // For noac = 2, nelac = 2: 0 to 4 electrons give 1, 2, 3, 2 and 1, total 9.
+  for (int nel = std::max(nelac - 2, 0); nel <= nelac + 2; ++nel)
+    n += count_configurations(run, nel);
   return n;
 }
 
